In the appointment window, the month arrows are announced by a screen reader only as "<" and ">", and the calendar, lists, progress bars and booker's field have no spoken name. Give these controls and the help button readable Spanish names, leaving the visible texts unchanged.

The two month buttons are built with "<" and ">" as their whole caption, and after that they receive only an object name and an information-mode description. Qt's accessibility layer uses a button's text when `accessibleName` is empty, so a screen reader gets just the sign. The object name does not help, because it is for code and style sheets. The other controls concerned are a `TColorCalendar`, a `QTreeWidget`, a `DBLookupList`, a `DBEdit` and progress bars, none of which has a caption of its own. `BotonAyuda` is an `InformationButton`, and its caption is probably as terse as those of the arrows.

I use `setAccessibleName` because it gives assistive technology a name without changing anything on screen. Longer captions on the arrows would take width from the month label. Reusing the information mode's descriptions would not work as well: they are full sentences, and a name should be short enough to hear each time the focus moves. The arrows get their names where they are created. The remaining controls get theirs together just after `PanelBusqueda` is hidden, when the search bar `Progreso` exists too, so no pointer used there is still null. `PanelEspera` is declared as a plain `QWidget`, which is enough because `setAccessibleName` belongs to `QWidget`.

For example, `BotonAnteriorMes->accessibleName()` is empty today and the reader falls back to "<". With the change it returns "Mes anterior", while `text()` still returns "<". Likewise, `Progreso` has no name to announce today and becomes "Buscando citas del paciente". The names are fixed and do not depend on visibility, so a panel that starts hidden already has its name when the window shows it. The name is also separate from the value, so the occupancy gauge can still report its percentage next to "Ocupación del día".

A test should build the window, check the accessible name of each of these ten controls, and check that the arrows still show "<" and ">". The window only calls `setupUi` and then `describirControles`, so nothing has to change there. Object names stay as they are, so lookups by name keep working.

@@ -68,6 +68,9 @@
     BotonAnteriorMes->setObjectName(QStringLiteral("BotonAnteriorMes"));
     BotonSiguienteMes = new QPushButton(QStringLiteral(">"), ventana);
     BotonSiguienteMes->setObjectName(QStringLiteral("BotonSiguienteMes"));
+    // Without a name of their own a screen reader would announce the arrows by their bare signs.
+    BotonAnteriorMes->setAccessibleName(QStringLiteral("Mes anterior"));
+    BotonSiguienteMes->setAccessibleName(QStringLiteral("Mes siguiente"));
 
     ListaCitas = new QTreeWidget(ventana);
     ListaCitas->setObjectName(QStringLiteral("ListaCitas"));
@@ -226,6 +229,19 @@
     // Hiding the box hides the label, bar and button inside it, so showing it again brings back
     // all three.
     PanelBusqueda->setVisible(false);
+
+    // The names a screen reader announces for the controls that have no caption, or only a sign
+    // for one. They are not shown on screen, and they are set whether or not the control is
+    // visible, so a panel shown later already has its name. A new control without a readable
+    // caption needs its name here too.
+    Calendario->setAccessibleName(QStringLiteral("Calendario"));
+    ListaCitas->setAccessibleName(QStringLiteral("Citas del día"));
+    ListaPacientes->setAccessibleName(QStringLiteral("Pacientes"));
+    CampoUsuario->setAccessibleName(QStringLiteral("Usuario de la cita"));
+    ProgresoDia->setAccessibleName(QStringLiteral("Ocupación del día"));
+    PanelEspera->setAccessibleName(QStringLiteral("Espere unos instantes"));
+    Progreso->setAccessibleName(QStringLiteral("Buscando citas del paciente"));
+    BotonAyuda->setAccessibleName(QStringLiteral("Modo información"));
 
     // No charging from the agenda in the reduced edition.
     if (EdicionReducida == 1) {
